The accuracy tests promise that the twin changes nothing of the run, but only runs that lose their twin are compared with a run without one, and that comparison ends by 2 s of model time. A run that the twin follows for the full 12 s is never compared. Nor does any test turn the accuracy on or off while a run is going on, although a user can do that and it must wait for the next start. Please cover both, including the estimate and the reason for a stopped estimate. Every present check should stay.

The comment at the top of the tests says that the twin changes nothing of the run. The only place that checks this is the test of runs that fall out of lockstep. It steps a rig with accuracy and a rig without it while `T0 < 2`, and then compares the two with `Same`. Those runs are the ones where the twin gives up, so a twin that disturbs the run only later, or only while it keeps following, goes unnoticed.

The runs where the twin works all the way are the cases of `FactorOfTwo`. They last 2400 steps of P0, which is 12 s at the step of 0.005. There the run with a twin is compared only with a run at a quarter of the step, within a factor of 2. This is a statement about the size of the error and says nothing about whether the run itself is untouched.

The second gap is the accuracy setting itself. `RunCase` calls `SetAccuracy(twin)` once, before `Start`, and the setting then stays put. The session promises more: the setting counts for the runs from the next start on, and `Estimate()` is null when the run has no twin. A user who unticks accuracy in the middle of a run should therefore keep the estimate of that run, and one who ticks it should get none until the next start.

I want to reuse the existing cases, because they already cover the default run, the plane, the dumbbell, zero friction and a click at 4 s. They move out of the instantiation into one constant, `kFollowed`, from which both `FactorOfTwo` and a new suite draw. A second copy of the list would drift apart as soon as somebody adds a case to one of them.

For the change of the setting, `Case` gets an optional step count beside `later`, called `switched`. I count it in steps of P0, as `later` does, so that it names the same model time at any divisor. With 800, the run at `div` 1 flips the setting before its step 800, at 800 times 0.005, which is 4 s. The run at `div` 4 flips it before step 3200, at 3200 times 0.00125, which is again 4 s. Under the present `RunCase` neither run can flip it at all.

The flip is `SetAccuracy(!twin)`, so one case exercises both directions. The run that has a twin has it turned off at 4 s, and the run at a quarter of the step, which has none, has it turned on. The first must still offer a known estimate after every step of P0, and the second must still answer null. The numbers are those of the default case, so the factor of 2 should hold for it exactly as it does there.

`FactorOfTwo` reads the estimate through the pointer. With the setting turned off on the way, a null pointer becomes a conceivable failure, and dereferencing it would crash the test program instead of reporting the failure. I therefore assert that the pointer is not null before reading `known`. In the run at a quarter of the step I assert the opposite, that it is null. If either assertion fails, the sample is not stored, and the failure is reported at that line.

Comparing whole runs needs more than the session: `Held` takes a `Rig&`, because the boxes' texts and the pictures belong to the rig. So `sample` has to receive the rig instead of `const Session&`. The two lambdas in `FactorOfTwo` follow that signature and take the session or the record from the rig. What they store for the error comparison does not change.

The new suite `SameRun` makes each case twice at P0, with and without a twin, and keeps a `Held` after every 200th step. That gives 12 of them per run, one for each second of model time. A `Held` contains both pictures, so keeping one for all 2400 steps would cost a lot of memory for little gain. The record carries the state from one step to the next, and it is compared exactly, so a disturbance between two samples very probably still shows in the next one. I check the count of 12 first, so that two runs that failed to start cannot pass as equal.

I considered simply raising the limit of 2 s in the lockstep test. That would lengthen runs whose twin has already stopped, so it would still not look at a twin that follows. It would also leave the clicks during a run out, since those belong to `Case`.

The lockstep test does gain one thing. After the comparison I turn the accuracy off and then read the estimate as before. The reason, `heldUntil` and `known` must be what they are now, because the setting concerns only the next run. A program that dropped the twin at once would lose the explanation just when the user wants to read it. The checks that already stand there do the work, with a guard against null in front of them.

One more test follows a single rig over three starts. It turns the accuracy off after 100 steps, makes 100 more, and compares the estimate with that of a second rig that makes 200 steps with the setting left alone. This matters because a twin that merely stood still would also leave `known` true, with old values. Both rigs are fresh, so equal values are the right expectation; I do not compare a restarted rig with a fresh one, since a set-up may keep some fields of the run before it.

After the next start the pointer must be null, and it must stay null when the setting is turned on and 100 steps are made. The third start brings the twin back, and its first step must give a known estimate. The program's own code needs nothing for this, because these are promises it already makes. The cost is test time: two more runs of 12 s for each followed case, one more case, and a few hundred steps in the last test.

@@ -1,7 +1,9 @@
 // The twin at half the step (run/Twin.h): its estimate of the run's error
 // against the error measured with a run at a quarter of the step, the cases
-// where it cannot follow the run, and that it changes nothing of the run.
+// where it cannot follow the run, that it changes nothing of the run, and
+// that switching it on or off during a run waits for the next start.
 #include <functional>
+#include <optional>
 
 #include "Rig.h"
 #include "run/Accounting.h"
@@ -16,10 +18,11 @@
 
 struct Case : Variant {
   std::vector<std::pair<int, Click>> later = {};  // (after so many steps of P0, control)
+  std::optional<int> switched = {};  // after so many steps of P0 the accuracy is switched over
 };
 
 // The case's run of 12 s at P0/div; `sample` sees it after every step of P0.
-void RunCase(const Case& c, int div, bool twin, const std::function<void(const Session&)>& sample) {
+void RunCase(const Case& c, int div, bool twin, const std::function<void(Rig&)>& sample) {
   Rig rig;
   rig.session.SetAccuracy(twin);
   rig.SetText(kP0, NumberText(0.005 / div, kSep));
@@ -27,8 +30,9 @@
   for (int step = 0; step < 2400 * div; ++step) {
     for (auto [after, click] : c.later)
       if (after * div == step) rig.Press(click);
+    if (c.switched && *c.switched * div == step) rig.session.SetAccuracy(!twin);
     rig.Steps(1);
-    if ((step + 1) % div == 0) sample(rig.session);
+    if ((step + 1) % div == 0) sample(rig);
   }
 }
 
@@ -40,12 +44,17 @@
 // the same model time.
 TEST_P(FactorOfTwo, OfTheErrorMeasuredAtAQuarterOfTheStep) {
   std::vector<Values> run, estimate, quarter;
-  RunCase(GetParam(), 1, true, [&](const Session& s) {
+  RunCase(GetParam(), 1, true, [&](Rig& rig) {
+    const Session& s = rig.session;
+    ASSERT_NE(s.Estimate(), nullptr);
     ASSERT_TRUE(s.Estimate()->known) << "T = " << s.Record().T;
     run.push_back(Of(s.Record()));
     estimate.push_back(Of(*s.Estimate()));
   });
-  RunCase(GetParam(), 4, false, [&](const Session& s) { quarter.push_back(Of(s.Record())); });
+  RunCase(GetParam(), 4, false, [&](Rig& rig) {
+    ASSERT_EQ(rig.session.Estimate(), nullptr);
+    quarter.push_back(Of(rig.r()));
+  });
   ASSERT_EQ(run.size(), quarter.size());
   for (std::size_t q = 0; q < 4; ++q) {
     double estimated = 0, measured = 0;
@@ -58,12 +67,37 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Core, FactorOfTwo,
-                         testing::ValuesIn(std::vector<Case>{{{"default"}},
-                                                             {{"plane", {kPlane}}},
-                                                             {{"dumbbell", {kDumbbell}}},
-                                                             {{"without friction", {}, {{kKtr, 0}}}},
-                                                             {{"let down from 4 s"}, {{800, kDown}}}}));
+// The runs that the twin follows to their end.
+const std::vector<Case> kFollowed{{{"default"}},
+                                  {{"plane", {kPlane}}},
+                                  {{"dumbbell", {kDumbbell}}},
+                                  {{"without friction", {}, {{kKtr, 0}}}},
+                                  {{"let down from 4 s"}, {{800, kDown}}},
+                                  {{"accuracy switched at 4 s"}, {}, 800}};
+
+INSTANTIATE_TEST_SUITE_P(Core, FactorOfTwo, testing::ValuesIn(kFollowed));
+
+class SameRun : public testing::TestWithParam<Case> {};
+
+// The twin changes nothing of a run that it follows to the end: after every
+// second of model time the record, the boxes, the screens and the timer are
+// those of the same run without a twin.
+TEST_P(SameRun, WithATwinAsWithoutOne) {
+  std::vector<Held> with, without;
+  const auto everySecond = [](std::vector<Held>& held) {
+    return [&held, step = 0](Rig& rig) mutable {
+      if (++step % 200 == 0) held.emplace_back(rig);
+    };
+  };
+  RunCase(GetParam(), 1, true, everySecond(with));
+  RunCase(GetParam(), 1, false, everySecond(without));
+  ASSERT_EQ(with.size(), 12u);
+  ASSERT_EQ(without.size(), with.size());
+  for (std::size_t i = 0; i < with.size(); ++i)
+    EXPECT_TRUE(Same(with[i], without[i])) << "after " << i + 1 << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, SameRun, testing::ValuesIn(kFollowed));
 
 struct Broken : Variant {
   Lockstep why;
@@ -80,6 +114,8 @@
   ASSERT_TRUE(with.Start(GetParam()) && without.Start(GetParam()));
   while (with.r().T0 < 2 && with.session.State() != RunState::kDiverged) with.Steps(1), without.Steps(1);
   EXPECT_TRUE(Same(Held(with), Held(without)));
+  with.session.SetAccuracy(false);  // for the next run: this one keeps its reason
+  ASSERT_NE(with.session.Estimate(), nullptr);
   const ErrorEstimate& e = *with.session.Estimate();
   EXPECT_EQ(e.lockstep, GetParam().why);
   EXPECT_NEAR(e.heldUntil, GetParam().heldUntil, 1e-9);
@@ -107,6 +143,31 @@
   EXPECT_NE(rig.session.State(), RunState::kDiverged);
 }
 
+// The accuracy switched during a run waits for the next start: the run that
+// has a twin keeps it, with the same estimate, and the one without gets none.
+TEST(Twin, SwitchedDuringARunWaitsForTheNextStart) {
+  Rig rig, steady;
+  rig.session.SetAccuracy(true);
+  steady.session.SetAccuracy(true);
+  ASSERT_TRUE(rig.Start() && steady.Start());
+  rig.Steps(100);
+  rig.session.SetAccuracy(false);
+  rig.Steps(100);
+  steady.Steps(200);
+  ASSERT_NE(rig.session.Estimate(), nullptr);
+  EXPECT_TRUE(rig.session.Estimate()->known);
+  EXPECT_EQ(Of(*rig.session.Estimate()), Of(*steady.session.Estimate()));
+  ASSERT_TRUE(rig.Start());
+  EXPECT_EQ(rig.session.Estimate(), nullptr);
+  rig.session.SetAccuracy(true);
+  rig.Steps(100);
+  EXPECT_EQ(rig.session.Estimate(), nullptr);
+  ASSERT_TRUE(rig.Start());
+  rig.Steps(1);
+  ASSERT_NE(rig.session.Estimate(), nullptr);
+  EXPECT_TRUE(rig.session.Estimate()->known);
+}
+
 // Clicks come between the run's steps, so between the twin's pairs of half
 // steps; a change of the controls between two half steps is told.
 TEST(Twin, ControlsChangedBetweenHalfStepsBreakTheLockstep) {
